The checks on the address book's texts mostly use a single short value or just a count. They would still pass if the search listed a contact's fields in another order, if a long town name ran into the next column, or if the town list came out shuffled. Please extend them to cover phone numbers spread over both free texts, the order of the search lines over several matching fields, a match near the end of a long surname, a town name too long for its places, and the order of the town list. The program's behaviour must stay as it is.

The existing checks describe simple situations well, but they leave room for mistakes that a user would notice at once. The town table check is the clearest example: it writes three empty records and asks only that `town_lines` returns three lines. Any three strings satisfy it, in any order. The choice check has a similar limit, because "BARI" is padded to 30 places and nothing near it shows what happens when a name has to be cut.

The headers of these routines already state the missing rules. `extract_phones` returns at most twenty numbers for the contact, `search_lines` gives its lines in a fixed order of fields, and `town_line` takes the first 49 characters of the name. I therefore only need checks that hold the program to those statements, and I expect no value that they do not support. The program itself needs no change.

For the phones, the risk is a limit counted for each text instead of for the whole contact. I put twelve numbers in `free_text_1`, "10" to "21", and twelve in `free_text_2`, "50" to "61". The first text fills places 0 to 11, so `places[11]` is "21" and `places[12]` is "50". Eight places remain, and the last one, `places[19]`, is "57". If the second text started again at place 0, or if its numbers came first, at least one of these three checks would fail. I compare places directly because the border between the two texts is the point of the case.

For the search, I want one card on which several fields match at once. "BARI" goes into the first name, the e-mail, the town, the number and note of phone line 0 and the number of phone line 4. I fill them in the reverse of the expected order, so that the result cannot simply echo the order of assignment. The first name holds the word twice, which also settles that a field gives one line however often it matches. `free_text_1` holds it too and must give no line, since the documented list of searched fields does not include the free texts.

The expected lines start with the surname's first 25 characters and a blank, the same lead that the existing e-mail check uses. For "MAGAZZINO DEL REPARTO SPEDIZIONI" the lead ends inside the last word, so the cut is really exercised. The stored fields may carry trailing blanks, and I do not want this case to depend on the width of the first name or of a phone number. A small helper, `trimmed`, strips the right end of every line before the comparison, while the e-mail check above still compares a full padded field.

The card in the existing search check has a surname longer than the 29 characters that lead a surname match. Searching it for "PPE" finds text that the lead cuts off. Only the surname holds those letters, so exactly one line must come back. A search that looked only at the shortened lead would return none, and the present checks would probably not reveal it, because they look for a word at the very start of the surname.

For the towns I use a made-up name of 58 characters. In the list line its first 49 characters must be followed directly by the bar, the zone "ZN " and the next bar, which shows that the rest of the name does not push the columns to the right. In the contact the name must stop after 30 characters, at "TERRE DEL BOSCO DI SOPRA E DEL". The contact already has another town, province and postal code, so the case also shows that a new choice replaces them, and the surname must survive the choice.

The last case writes LECCE, an empty record and BARI, and compares every line with `town_line` of the same record. Suppose the list were sorted by name: the present count check would still see three lines and pass, whereas the new check would find a line other than LECCE's in the first place and fail. Putting the towns out of alphabetical order and the empty record in the middle is deliberate, because a table that is already sorted could not tell the two behaviours apart. I assert the size first, so a short list stops the test before the loop indexes past its end.

I considered spelling out the town list lines as literals, but the column layout is already pinned by the single line check, and repeating it would mean two places to maintain. Building the expectation from `town_line` keeps this case about order alone. The new cases use the same fixture and the same test helpers as their neighbours, and the existing checks stay as they are.

@@ -15,6 +15,12 @@
     for (const std::string& p : phones)
         if (!p.empty()) out.push_back(p);
     return out;
+}
+
+// Drops the blanks that pad the last field of each line, for a test that is not about widths.
+std::vector<std::string> trimmed(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = archives::trim_right(line);
+    return lines;
 }
 
 TEST(PhoneExtraction, DigitsMakeNumbersSlashBecomesBlankAnythingElseCloses) {
@@ -40,6 +46,18 @@
     const auto phones = extract_phones(many);
     EXPECT_EQ(found(phones).size(), 20u);
     EXPECT_EQ(phones[19], "9");
+
+    Contact shared;
+    // The twenty places are the contact's, not each text's: twelve numbers in the first free text
+    // leave eight for the second.
+    for (int i = 0; i < 12; ++i) {
+        shared.free_text_1 += std::to_string(10 + i) + " ";
+        shared.free_text_2 += std::to_string(50 + i) + " ";
+    }
+    const auto places = extract_phones(shared);
+    EXPECT_EQ(places[11], "21");
+    EXPECT_EQ(places[12], "50");
+    EXPECT_EQ(places[19], "57");
 }
 
 TEST(TextSearch, OneLinePerMatchingFieldCaseCounts) {
@@ -56,6 +74,26 @@
     EXPECT_EQ(lines[1], card.contact.surname.substr(0, 25) + " " + card.contact.email);
     EXPECT_EQ(search_lines(card, "rossi casa").size(), 1u);
     EXPECT_TRUE(search_lines(card, "Rossi").empty());
+    // The whole surname is searched, not just the 29 characters that lead the line.
+    EXPECT_EQ(search_lines(card, "PPE").size(), 1u);
+}
+
+TEST(TextSearch, LinesFollowTheOrderOfTheFields) {
+    Card card;
+    card.contact.surname = archives::fit("MAGAZZINO DEL REPARTO SPEDIZIONI", 40);
+    // Filled in the reverse of the order of the lines. The free text is not among the fields
+    // searched, and the first name gives one line though it holds the text twice.
+    card.contact.free_text_1 = "BARI";
+    card.phones.phone_number[4] = "BARI 2";
+    card.phones.phone_note[0] = "BARI casa";
+    card.phones.phone_number[0] = "080 BARI";
+    card.contact.town = "BARI";
+    card.contact.email = "BARI@posta";
+    card.contact.first_name = "BARI BARI";
+    const std::string lead = card.contact.surname.substr(0, 25) + " ";
+    EXPECT_EQ(trimmed(search_lines(card, "BARI")),
+              (std::vector<std::string>{lead + "BARI BARI", lead + "BARI@posta", lead + "BARI", lead + "080 BARI",
+                                        lead + "BARI casa", lead + "BARI 2"}));
 }
 
 TEST(TownList, LineHasTheColumnsOfTheTitleAndAChoiceFillsTheContact) {
@@ -73,6 +111,23 @@
     EXPECT_EQ(c.post_code, "70100");
 }
 
+TEST(TownList, ALongNameIsCutAndAChoiceReplacesTheFormerTown) {
+    const std::string name = "TERRE DEL BOSCO DI SOPRA E DELLA VALLE DEL TORRENTE GRANDE";
+    const archives::Record town =
+        testsupport::town_record({.name = name, .province = "BA", .post_code = "70100", .zone = "ZN"});
+    // The columns after the name stay in their places.
+    EXPECT_EQ(town_line(town).substr(0, 54), name.substr(0, 49) + "\xB3ZN \xB3");
+    Contact c;
+    c.surname = "MAGAZZINO";
+    c.town = "LECCE";
+    c.province = "LE";
+    c.post_code = "73100";
+    take_town(town, c);
+    EXPECT_EQ(c.town, name.substr(0, 30));
+    EXPECT_EQ(c.province + c.post_code, "BA70100");
+    EXPECT_EQ(c.surname, "MAGAZZINO");
+}
+
 TEST_F(BookTest, TownListHasAsManyLinesAsTheTableHasRecords) {
     // Three records with nothing filled in: they still count, so no line is left out for being
     // blank.
@@ -80,5 +135,15 @@
     EXPECT_EQ(town_lines(archives::DataFile(folder / "COM_INPS.TXT", 103)).size(), 3u);
 }
 
+TEST_F(BookTest, TownListKeepsTheOrderOfTheTable) {
+    // Not in the order of the alphabet, and with an empty record between the two towns.
+    const std::vector<testsupport::TownRecord> towns = {
+        {.name = "LECCE", .province = "LE"}, {}, {.name = "BARI", .province = "BA"}};
+    testsupport::write_town_table(folder / "COM_INPS.TXT", towns);
+    const auto lines = town_lines(archives::DataFile(folder / "COM_INPS.TXT", 103));
+    ASSERT_EQ(lines.size(), towns.size());
+    for (size_t k = 0; k < towns.size(); ++k) EXPECT_EQ(lines[k], town_line(testsupport::town_record(towns[k])));
+}
+
 }  // namespace
 }  // namespace qira::addrbook
